The flash tests repeat the same hand-written byte shifts to decode little-endian fields in directory entries, sector links and write requests. One check packs a write's offset and part of its length into a single number, so a failure is hard to read. Decode these fields uniformly and check the link write's offset and full length separately.

`FirstSector`, `Link` and `EntrySize` each decode a little-endian field with their own chain of indexes and shifts. `EntrySize` also needs a `uint32_t` cast on its top byte only, so that the shift by 24 stays out of signed arithmetic. The chain growth test repeats the pattern on request bodies. It compares bytes 2 and 3 with 1 and 0 to recognise a directory write, and it joins bytes 6 to 8 of `writes[1].body` to compare them with `1020 | 2 << 16`. That last expression really means offset 1020 and length 2, but the reader has to work this out.

I put the decoding into one small function that takes the bytes, a position and a byte count, and I keep the three named helpers on top of it. Their names say which field a test wants, so replacing them with bare positions in the tests would lose meaning. Every byte is widened to `uint32_t` before its shift, so no width needs special care. Request bodies can go through the same function, because another check already compares one directly with `Bytes`. The directory test can then name `sim::kDirectorySector`, which is 1, instead of spelling out two bytes.

The helpers' results stay the same. Link bytes 0x02 and 0x80 give 0x8002, and the 0x7FFF mask still reduces that to 2. Size bytes 0x04, 0xFC, 0xFF, 0xFF give 0xFFFFFC04, which the cast still turns into -1020. The sign therefore has to be applied in `EntrySize`, after the unsigned value is assembled.

The link write check becomes slightly stricter. For body bytes 0xFC, 0x03, 0x02, 0x00 from position 6, the present expression yields 132092, while the new checks see 1020 and 2. If the last of those bytes were 0x01, the present check would still pass, but the new length check would read 258 and fail. The length is probably a 16-bit field, since the zero-length write just before shows two offset bytes followed by two zero bytes. No new test case is needed, because the existing assertions exercise the two-byte and four-byte widths.

@@ -31,11 +31,15 @@
 std::string Str(const Bytes& data) { return std::string(data.begin(), data.end()); }
 // The NUL-terminated text at `at`.
 std::string Text(const Bytes& bytes, size_t at = 0) { return std::string(reinterpret_cast<const char*>(&bytes[at])); }
-uint16_t FirstSector(const Bytes& entry) { return static_cast<uint16_t>(entry[14] | entry[15] << 8); }
-uint16_t Link(const Bytes& sector) { return static_cast<uint16_t>((sector[1020] | sector[1021] << 8) & 0x7FFF); }
-int32_t EntrySize(const Bytes& e) {
-  return static_cast<int32_t>(e[16] | e[17] << 8 | e[18] << 16 | uint32_t{e[19]} << 24);
-}
+// The little-endian number in the `count` (at most 4) bytes at `at`.
+uint32_t LittleEndianAt(const Bytes& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+uint16_t FirstSector(const Bytes& entry) { return static_cast<uint16_t>(LittleEndianAt(entry, 14, 2)); }
+uint16_t Link(const Bytes& sector) { return static_cast<uint16_t>(LittleEndianAt(sector, 1020, 2) & 0x7FFF); }
+int32_t EntrySize(const Bytes& entry) { return static_cast<int32_t>(LittleEndianAt(entry, 16, 4)); }
 
 class FlashBench {
  public:
@@ -166,7 +170,7 @@
   ASSERT_EQ(F_fwrite(data.data(), 1, 2040, file), 2040);
   size_t entry_updates = 0;  // one, at the end of the write
   for (const auto& request : bench.Requests(sim::kSubWrite))
-    entry_updates += request.body[2] == 1 && request.body[3] == 0;
+    entry_updates += LittleEndianAt(request.body, 2, 2) == sim::kDirectorySector;
   EXPECT_EQ(entry_updates, 1u);
   EXPECT_EQ(bench.Requests(sim::kSubNew).size(), 1u);
   EXPECT_EQ(EntrySize(bench.Entry(1)), 2040);
@@ -179,7 +183,8 @@
   auto writes = bench.Requests(sim::kSubWrite);
   ASSERT_GE(writes.size(), 3u);
   EXPECT_EQ(Bytes(writes[0].body.begin() + 6, writes[0].body.end()), (Bytes{0xFC, 0x03, 0, 0}));
-  EXPECT_EQ(writes[1].body[6] | writes[1].body[7] << 8 | writes[1].body[8] << 16, 1020 | 2 << 16);  // the new link
+  EXPECT_EQ(LittleEndianAt(writes[1].body, 6, 2), 1020u);  // the new link: its offset
+  EXPECT_EQ(LittleEndianAt(writes[1].body, 8, 2), 2u);     // and its length
   EXPECT_EQ(writes[2].body[8], 10);  // the data in the new sector
   F_fclose(full);
   // Bit 15 of a fresh sector's link was kept when the chain grew.
